The `SQLValue` cases run only under Spanish regional settings, so the expected results always come from a decimal comma and a grouping point. If the conversion had the comma fixed instead of taking it from the settings in force, every one of those cases would still pass. Please also cover `SQLValue` for a user whose settings have a decimal point and a grouping comma: numbers typed as text under "@", and a double under "'" and under the empty marker. Quoted text and dates should be shown unaffected by the separators. The present Spanish cases must all stay, and a failure should say which settings it happened under.

`SqlValueByMarker` puts `testkit::SpanishRegional` in force and runs a table of values through `db.SQLValue`. Its own comment says that the cases assume those settings: "1.234,56" is read as 1234.56 under "@", and a double under "'" is written with a comma. The dependence on the settings is therefore stated but not tested, because every case sees the same two separators.

The weakness shows with the double 1.5 under "'". The table expects '1,5', and a writer that takes the separator from the settings gives that. A writer with the comma fixed in its code gives it too, so the check cannot tell the two apart. The same holds for "12,5" under "@", which gives 12.5 whether the comma is looked up or fixed. A statement built from a misread number would carry a wrong amount without any error, which makes this worth pinning.

With a decimal point and a grouping comma in force, the two writers part. The double 1.5 under "'" must now be '1.5', so a fixed comma fails. The text "1,234.56" under "@" must give 1234.56, the same number that "1.234,56" gives under Spanish settings. The "@" result is what goes into the SQL, so it has a decimal point under both settings; only the text being read differs.

`RegionalProfile` accepts any `win::Regional`, so the second profile needs no new support code. I start from `win::Regional::spanish()` and change only `decimalSeparator` and `groupSeparator`. A default-constructed `win::Regional` has the same two separators today, but setting them in the test shows the reader what the expectations rest on. It also keeps the date order and date separator as they are in the existing table, so the new cases differ in one respect only. I considered adding a month-first date order as well. I leave it out because the existing comment says that dates come out as dd/MM/yyyy, without saying whether that follows the settings, and a test should not guess the answer.

Two tests now need the same case structure and the same loop. Copying both would let them drift apart, so I move the structure to the anonymous namespace as `SqlValueCase` and the loop into `expectSqlValues`. The helper creates the `DB_Dll` itself. Each test puts its profile in force before calling the helper, so the object is still created after the settings are in place, as it is now. The tables become `std::vector`, which requires `<vector>`. I also include `platform/win/Regional.h` directly, since the test now names `win::Regional`.

Moving the loop has one cost: a failing `EXPECT_EQ` reports a line in the helper, which is the same for both tests. The message already prints the value and the marker, and I put the name of the settings in front of them. A failure for 1.5 then starts with either "Spanish" or "decimal point", which matters because that value appears in both tables with different expectations.

The second table also needs cases that must not react to the separators. The text "1,234.56" under "'" is a quoted text, not a number, so it must come back as '1,234.56' with its comma kept. The date 7 March 2024 must still be '07/03/2024'. The empty text under "@" is still 0, and 0.00005 with the empty marker is still 5E-05, because that text contains no separator. The double 1.5 with the empty marker gives 1.5 without quotes. I include "-1,234.56" because it combines a sign with grouping, which the Spanish table covers only separately, in "-0,25" and "1.234,56".

All Spanish cases keep their values and expectations, so no existing check is loosened. I avoid texts written for the other settings, such as "12.5" read under a decimal comma: nothing in the present cases says how a misplaced grouping point is treated, so that would first have to be checked in the conversion code. The opening comment of the file names Spanish settings alone, so it has to mention the decimal-point settings too.

@@ -1,33 +1,47 @@
 /*
- * Tests DB_Dll::SQLValue under Spanish regional settings, the three literal writers in Literal.h,
+ * Tests DB_Dll::SQLValue under Spanish regional settings and under settings with a decimal point,
+ * the three literal writers in Literal.h,
  * the ADO field-type classes, and the routines that split, bracket and strip object and file
  * names.
  */
 #include "db/DB_Dll.h"
 #include "db/Literal.h"
 #include "platform/vb/VbError.h"
+#include "platform/win/Regional.h"
 #include "support/RegionalProfile.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using db::DB_Dll;
 
 namespace {
+
+struct SqlValueCase {
+    QVariant value;
+    QString marker, expected;
+};
+
+// Checks every case under the regional settings in force; a failure names them with `settings`.
+void expectSqlValues(const std::vector<SqlValueCase>& cases, const char* settings)
+{
+    DB_Dll db;
+    for (const SqlValueCase& c : cases)
+        EXPECT_EQ(db.SQLValue(c.value, c.marker), c.expected)
+            << settings << ": " << c.value.toString().toStdString() << " " << c.marker.toStdString();
+}
 
 TEST(DbLiterals, SqlValueByMarker)
 {
     // The cases assume Spanish settings: under "@", "1.234,56" is read as 1234.56, while a double
     // under "'" is written with a comma, as '1,5'.
     testkit::SpanishRegional spanish;
-    DB_Dll db;
     // Under "@", empty and null give 0. Under "'", the apostrophe is doubled, and null gives an
     // unquoted NULL. "" passes text through raw. Dates come out as dd/MM/yyyy.
-    struct Case {
-        QVariant value;
-        QString marker, expected;
-    } cases[] = {
+    const std::vector<SqlValueCase> cases = {
         {QStringLiteral("1.234,56"), "@", "1234.56"},
         {QStringLiteral("12,5"), "@", "12.5"},
         {QStringLiteral("0,0001"), "@", "0.0001"},
@@ -47,8 +61,30 @@
         {true, "", "1"},
         {false, "'", "'0'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(db.SQLValue(c.value, c.marker), c.expected) << c.value.toString().toStdString() << " " << c.marker.toStdString();
+    expectSqlValues(cases, "Spanish");
+}
+
+TEST(DbLiterals, SqlValueWithDecimalPoint)
+{
+    // Only the two number separators differ from the Spanish settings. "@" reads them and still
+    // writes a decimal point; a quoted text and a date do not depend on them.
+    win::Regional settings = win::Regional::spanish();
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.groupSeparator = QLatin1Char(',');
+    testkit::RegionalProfile decimalPoint(settings);
+    const std::vector<SqlValueCase> cases = {
+        {QStringLiteral("1,234.56"), "@", "1234.56"},
+        {QStringLiteral("-1,234.56"), "@", "-1234.56"},
+        {QStringLiteral("12.5"), "@", "12.5"},
+        {QStringLiteral("0.0001"), "@", "0.0001"},
+        {QStringLiteral(""), "@", "0"},
+        {QStringLiteral("1,234.56"), "'", "'1,234.56'"},
+        {QDate(2024, 3, 7), "'", "'07/03/2024'"},
+        {0.00005, "", "5E-05"},
+        {1.5, "", "1.5"},
+        {1.5, "'", "'1.5'"},
+    };
+    expectSqlValues(cases, "decimal point");
 }
 
 // The three forms write the same literal; a text needing no change is kept.
